When a handshake observer destroys the `proceed` callback without running it, for example because the observer itself goes away while deciding, the WebSocket stays on hold. The page hears neither a connect nor a close until it gives up its own pipe. An unanswered handshake should fail as aborted, so that the page gets its usual failed close. An observer that is still alive should hear `net::ERR_ABORTED`.

`OnHandshakeResponse` sets `holding_` and gives the observer a callback bound to `OnProceed` through a weak pointer. From then on, later events are held, and running that callback is the way the observer lifts the hold. If the callback is destroyed unrun, its weak pointer goes with it and the bridge learns nothing. `holding_` stays true, so a connect or a failure that arrives afterwards is never passed on. The page then waits on a socket that neither opens nor closes, until its own pipe goes and `OnPageGone` cleans up.

Testing `observer_` when later events arrive would not be enough. An observer can stay alive and still lose the callback, and the network may send nothing more after the handshake, so nothing would trigger the test. The reliable signal is the destruction of the callback itself. I therefore bind a small non-copyable owner, `PendingAnswer`, into the callback. `Give` clears its weak pointer before it calls `OnProceed`, and the destructor calls `Give` with `net::ERR_ABORTED`. An answer that was already given makes the destructor do nothing, and so does a bridge that is already gone. `net::ERR_ABORTED` fits because `OnPageGone` already uses it for a handshake that ends without a decision.

The risky case is the page leaving during the hold. `OnPageGone` calls `EndHandshake`, which probably reaches the observer's `OnHandshakeEnd`, and an observer may well destroy itself or its stored callback there. With the new owner, that would re-enter `OnProceed`, fail the bridge and delete it, and `OnPageGone` would then delete it a second time. Invalidating the weak pointers at the start of `OnPageGone` prevents this, because any answer after that point finds no bridge. An observer that drops the callback inside its own `OnHandshakeResponse` is safe on the bridge's side, since nothing in our method touches the bridge after that call.

Take an observer that stores the callback and is destroyed before it decides, while the server has accepted the upgrade. Today `holding_` remains true and the page receives nothing. With the new lines, the destructor passes `net::ERR_ABORTED` to `OnProceed`, which should take the same path as a refusal, and the page gets `DidClose(false, 1006, "")`. If the observer runs the callback with `net::OK`, `Give` forwards `net::OK` exactly once, and the destruction that follows finds an empty weak pointer.

Tests should pin down a callback dropped at once, a callback dropped later with a connect already held, and an observer that drops its callback from `OnHandshakeEnd` after the page has gone. In the first two, the page should hear one failed close, and an observer that is still alive should hear `net::ERR_ABORTED` once. The last must end the bridge exactly once. It still has to be checked that the embedder's proxy does not drop the callback on purpose and expect silence, because dropping it now counts as a refusal.

@@ -57,7 +57,12 @@
     // Set before the observer is called, since it may run the callback at once; set afterwards, it
     // would undo OnProceed's reset and hold every later event.
     holding_ = true;
-    observer_->OnHandshakeResponse(std::move(headers), base::BindOnce(&Bridge::OnProceed, weak_factory_.GetWeakPtr()));
+    // The callback owns the pending answer, so dropping it unrun ends the hold too.
+    auto answer = std::make_unique<PendingAnswer>(weak_factory_.GetWeakPtr());
+    observer_->OnHandshakeResponse(
+        std::move(headers),
+        base::BindOnce([](std::unique_ptr<PendingAnswer> pending, int result) { pending->Give(result); },
+                       std::move(answer)));
   }
   void OnConnected(const std::string& protocol) override {
     Later([protocol](Bridge* self) {
@@ -119,7 +124,30 @@
     delete this;
   }
 
+  // The observer's answer to a held handshake. Destroyed before one was given, it refuses the handshake as
+  // aborted; otherwise the events would stay held and the page would never hear how its connection ended.
+  class PendingAnswer {
+   public:
+    explicit PendingAnswer(base::WeakPtr<Bridge> bridge) : bridge_(std::move(bridge)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() { Give(net::ERR_ABORTED); }
+
+    // Only the first answer reaches the bridge, which may delete itself on it.
+    void Give(int result) {
+      base::WeakPtr<Bridge> bridge = bridge_;
+      bridge_.reset();
+      if (bridge) bridge->OnProceed(result);
+    }
+
+   private:
+    base::WeakPtr<Bridge> bridge_;
+  };
+
   void OnPageGone() {
+    // The observer may drop its pending answer when told of the end below; that must not fail, and so
+    // delete, the bridge a second time.
+    weak_factory_.InvalidateWeakPtrs();
     // Reports an abort only if the handshake was still open; the page is gone, so no DidClose is
     // sent.
     EndHandshake(net::ERR_ABORTED);
